The slide view test compares a slide drawn from absolute, offset and common-endpoint vectors and a filled polygon in four encodings, and checks that the picture differs from a blank slide. A single drawn record satisfies that check. If the viewer ignored common-endpoint vectors in every encoding, for example, the test would still pass.

The tests should show that each of these four kinds of drawing record visibly changes the screen, and a failure should name the kind that left no trace. The example slide and the existing comparisons between encodings should stay as they are.

The four-forms test rests on two comparisons. The screen of the first encoding must differ from the screen of a blank slide, and the screens of the other three encodings must equal the first. The second comparison finds an encoding that is read differently from the others. It says nothing about a kind of record that is ignored in all of them, because all four pictures then lack the same line. Only the first comparison could notice the loss, and one drawn record is enough to satisfy it.

Take a viewer that reads a common-endpoint record and draws nothing for it, whatever the form and byte order. `Example` still produces a picture with the long diagonal from (0, 0) to (639, 349), the offset vector and the polygon. That picture differs from the blank slide, so `EXPECT_NE` passes, and `s.screen == first.screen` holds for the other three encodings too. The comment above `Example` says that the calls cover absolute, offset and common-endpoint vectors and a filled polygon, but the checks do not establish that each of them is drawn.

The direct remedy is to show the example as it grows and to require a new picture after each kind of record. I split the drawing calls into four steps in a table, `kSteps`, each with a name and a function that writes to the `SldWriter`. `Example` gets a `steps` parameter that says how many of them to write, and its default is the whole table. Existing calls with only a form and a byte order therefore still get the complete slide, with the same calls in the same order.

I considered one small slide per record kind, each compared with the blank one. That does not suit two of the kinds, because the offset vector and the common-endpoint vector are both relative to the last point, so each needs an earlier vector to start from. Such slides would need a preparatory vector, and that vector alone would make the screen differ from the blank one. Growing one slide gives every step the last point it needs, and comparing with the preceding screen isolates what the new step contributes.

Checking particular pixels would say more about position, but the test would then have to decode the PNG and know how the viewer scales slide pixels to the screen. Comparing an offset vector with the equivalent absolute vector is another possibility, though for slanted lines it could depend on the direction in which the viewer rasterizes them. The question here is whether a record is drawn at all, and comparing captures as bytes answers it with the means the test already uses.

The comparison only works if each step adds pixels that the earlier ones do not cover, so I check the coordinates. The offset vector starts from the last point (0, 0) and runs from (20, 30) to (-40, 60), crossing the left edge at y = 40. At x = 20 the diagonal is only at about y = 11, so the part inside the slide is new. The common-endpoint vector runs from (110, 20) back to (20, 30) and only crosses the diagonal. The triangle is filled, and the diagonal covers just a thin strip of it. The offset vector leaves the slide on the left, so this step relies on the viewer clipping the line rather than dropping it, which it probably does.

With the ignored common-endpoint record from above, the new test behaves differently from the present one. The screens for `steps` equal to 1 and 2 each differ from their predecessor. At 3 the capture equals the one at 2, and the check fails under the trace "common endpoint". `before` then takes that screen, and the polygon step is still judged on its own. With a viewer that draws all four kinds, each of the four comparisons finds a difference.

An empty `screen` means that no capture was written, and an empty string would differ from any real picture. The new test therefore asserts that the blank slide's capture exists, and asserts the same for each step before comparing. It also expects exit code 0 for each step. For the comparison itself I use a plain truth check, as the loop over encodings does, so that a failure does not print two PNG files.

One encoding is enough for the new test. The four-forms test already requires the complete picture to be the same in all four, so repeating the steps for each would mostly add program runs. As it stands, the new test starts the viewer five times, once for the blank slide and once per step.

With `steps` at 0, `Example` writes no records besides the end, which is exactly the blank slide that the four-forms test builds by hand today. The form and byte order that the hand-built slide leaves at their defaults are the newer form and least significant byte first, so asking `Example` for zero steps gives the same header. I use that there, so the extents and the aspect can no longer drift apart between the two slides. The weaker `EXPECT_NE` stays, with a comment on what it does and does not prove.

@@ -1,4 +1,8 @@
 // VEXLOADI showing slides the way a user opens them: `vexloadi VIEW.SLD`.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "tests/support/test_support.h"
 #include "tools/lib/sld_writer.h"
 
@@ -13,6 +17,13 @@
 struct Shown {
   vexlo_test::RunResult run;
   std::string screen;  // the PNG capture, as bytes
+};
+
+// One part of the example slide: the calls that add one kind of drawing record, and the name of
+// that kind for failures.
+struct Step {
+  const char* name;
+  void (*draw)(SldWriter&);
 };
 
 // Shows the slide as VIEW.SLD and captures the screen once it is drawn.
@@ -30,29 +41,46 @@
   return shown;
 }
 
+// The calls cover absolute, offset and common-endpoint vectors and a filled polygon, and include
+// negative arguments. Each step reaches pixels that the steps before it leave bare, so each has
+// to change the picture.
+constexpr Step kSteps[] = {
+    {"vector",
+     [](SldWriter& w) {
+       w.Colour(7);
+       w.Vector(0, 0, 639, 349);
+     }},
+    {"offset vector",
+     [](SldWriter& w) {
+       w.Colour(1);
+       w.OffsetVector(20, 30, -40, 60);
+     }},
+    {"common endpoint", [](SldWriter& w) { w.CommonEndpoint(90, -10); }},
+    {"filled polygon",
+     [](SldWriter& w) {
+       w.Colour(3);
+       w.Polygon({{300, 50}, {400, 60}, {350, 200}});
+     }},
+};
+
 // Each form and byte order gets the same drawing calls, so the encoding is all that differs
-// between the results. The calls cover absolute, offset and common-endpoint vectors and a filled
-// polygon, and include negative arguments.
-std::vector<uint8_t> Example(SldForm form, SldByteOrder order) {
+// between the results. Fewer steps give the beginning of the same slide, and 0 a blank one.
+std::vector<uint8_t> Example(SldForm form, SldByteOrder order,
+                             size_t steps = std::size(kSteps)) {
   SldWriter w({.form = form, .order = order, .high_x = 639, .high_y = 349, .aspect = 1.3});
-  w.Colour(7);
-  w.Vector(0, 0, 639, 349);
-  w.Colour(1);
-  w.OffsetVector(20, 30, -40, 60);
-  w.CommonEndpoint(90, -10);
-  w.Colour(3);
-  w.Polygon({{300, 50}, {400, 60}, {350, 200}});
+  for (size_t i = 0; i < steps; ++i) kSteps[i].draw(w);
   return w.Build();
 }
 
 TEST(SlideView, TheFourFormsOfASlideShowTheSameScreen) {
   // The blank slide has the same extents and aspect as the example, so a difference between the
   // two screens comes from the drawn records.
-  Shown empty = Show(SldWriter({.high_x = 639, .high_y = 349, .aspect = 1.3}).Build());
+  Shown empty = Show(Example(SldForm::kNew, SldByteOrder::kLsbFirst, 0));
   ASSERT_FALSE(empty.screen.empty()) << empty.run.err;
   Shown first = Show(Example(SldForm::kNew, SldByteOrder::kLsbFirst));
   EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
   ASSERT_FALSE(first.screen.empty()) << first.run.err;
+  // Any one drawn record satisfies this; the next test takes the kinds of record one by one.
   EXPECT_NE(first.screen, empty.screen) << "nothing was drawn";
   for (auto [form, order] : {std::pair{SldForm::kNew, SldByteOrder::kMsbFirst},
                              std::pair{SldForm::kOld, SldByteOrder::kLsbFirst},
@@ -64,6 +92,21 @@
     EXPECT_EQ(s.run.exit_code, 0) << s.run.err;
     // A plain truth check keeps a mismatch from dumping two whole PNG files into the log.
     EXPECT_TRUE(s.screen == first.screen);
+  }
+}
+
+TEST(SlideView, EachKindOfDrawingRecordChangesTheScreen) {
+  // The slide grows by one step at a time, because offset and common-endpoint vectors need an
+  // earlier vector to start from. Each screen is compared with the one before it.
+  Shown before = Show(Example(SldForm::kNew, SldByteOrder::kLsbFirst, 0));
+  ASSERT_FALSE(before.screen.empty()) << before.run.err;
+  for (size_t steps = 1; steps <= std::size(kSteps); ++steps) {
+    SCOPED_TRACE(kSteps[steps - 1].name);
+    Shown after = Show(Example(SldForm::kNew, SldByteOrder::kLsbFirst, steps));
+    EXPECT_EQ(after.run.exit_code, 0) << after.run.err;
+    ASSERT_FALSE(after.screen.empty()) << after.run.err;
+    EXPECT_TRUE(after.screen != before.screen) << "this kind of record drew nothing";
+    before = std::move(after);
   }
 }
 
